The 95% interval that a match reports for A's share of the points breaks down when one side scores everything. It then shrinks to a single point, so one won hand is reported as a certain 100%, which is misleading in short or lopsided matches. Such a match should get an interval that is wide after few won hands and narrows as they accumulate, and it should mirror when the contenders swap. Long matches also should not need memory that grows with the number of hands. Matches where both sides score should keep their present interval, apart from floating-point rounding.

The interval is computed in `shareWithInterval()`. It takes a vector with one pair of points per hand, sets `shareA` to A's points divided by all points, and then sums the squares of a residual for each hand. The residual is A's points minus A's share of that hand's total. The square root of the resulting variance, times `kZ95` and divided by the mean total per hand, is the half-width.

This goes wrong when only one side scores. If A has all the points, `shareA` is 1 and the residual of every hand is `pa - 1 * pa`, which is 0. If B has all the points, `shareA` is 0, `pa` is 0 everywhere, and the residuals are 0 again. The half-width is then 0, so `shareLow` and `shareHigh` both equal `shareA`. The delta method measures spread, and here there is none, although the evidence may be a single hand.

Take one hand that A wins with 20 points. The present lines give a total of 20, a share of 1, a residual of 20 - 20 = 0 and an interval from 1 to 1. The guard that replaces `n - 1` by 1 for a single hand avoids the division by zero, but it divides a sum that is already 0. Five hands won by A with 20 points each give the same interval, and so does one win followed by nine ties. A reader cannot tell one win from five hundred.

The other weak point is the vector itself. `playMatch()` reserves an entry for every hand before the first deal, and each entry is a pair of ints. The interval is the only consumer of those entries, and it needs just two things from them: their number and one sum. The memory therefore grows with the match length for no gain.

For a match that only one side scored in, I want a bound that depends on the number of hands won. The exact binomial limit does this. If a side won k scoring hands and the other side none, the low end is the chance p of winning a hand at which k wins in a row still have a probability of 0.025, the tail that a two-sided 95% interval leaves on each side. That gives p = 0.025^(1/k), which is a single `std::pow` call.

That p is a chance of winning a hand, while the result is a share of points. To go from one to the other I assume that a hand won by the other side would be worth as much as one won by this side. Nothing in such a match says what the other side's hands are worth, so some assumption is unavoidable, and this is the neutral one. I state it in the comment on the helper so that nobody takes the figure for more than it is.

With this rule, the single 20-point hand gives an interval from 0.025 to 1. Five hands won by A give 0.025^(1/5), about 0.478, as the low end, and sixty give about 0.940. If B wins all five instead, the interval runs from 0 to about 0.522, the exact mirror. One win and nine ties give 0.025 to 1, because a tie says nothing about who wins a decided hand.

I considered widening every interval, for instance with a larger quantile for short matches. That would change the figures of every match, including those where the delta method has real spread to work with, and it still would not help here, because any quantile times a half-width of 0 is 0. Falling back to the default interval from 0 to 1 would be honest for one hand but useless after sixty. A separate branch for the one-sided match solves the problem where it occurs and leaves the delta method alone elsewhere.

For the remaining matches I can drop the vector without changing the formula. Only the winner of a hand scores, so with A's share s the residual is (1 - s) times the points when A wins, and minus s times the points when B wins. The sum of squares is therefore (1 - s)² times the squares of A's winning hands plus s² times the squares of B's. Two integer sums, kept in a small `PointSquares` and filled by `count()`, replace all the pairs.

An example confirms that the two forms agree. Let A win three hands and B two, each worth 20 points. The share is 0.6 and the present residuals are 8, 8, 8, -12 and -12, whose squares add up to 480. The new form has 1200 for A and 800 for B, so 0.16 * 1200 + 0.36 * 800 is 192 + 288, again 480. Both lead to a variance of 480 / 4 / 5 = 24 and a half-width of about 0.48, so the interval is about 0.12 to 1 after clamping. The squares are summed as integers, so at most the last digits of a double can differ.

Ties need care, because today each one adds a (0, 0) sample and so raises n. That sample contributes nothing to the sum of squares, so all I have to preserve is the count. `m.hands` is assigned before `shareWithInterval()` is called and includes the ties, so it can serve as n. That makes the order of those two statements matter, and I say so in a comment there.

The early return stays, in a simpler form. With no hands, or with a negative count, the loop does not run and the total is 0, so the test on the total also covers what `perHand.empty()` covers. A match of ties alone keeps the default share fields as before. Past the two one-sided branches both sides have points, and since one hand scores for one side only, there are at least two hands. The division by `n - 1` is then safe, and the special case for a single hand can go.

Callers keep the signature and every field of `MatchResult`. Points, hands won, ties and audit counts come from the same statements, because `count()` only gains the running sum of squares. What a caller can notice is the interval of a match that one side swept. The existing test that plays Expert against Classic and then swaps them should still hold, since both the branches and the sum of squares treat A and B symmetrically.

A test should pin a one-hand match that does not end in a tie: the share is 0 or 1 and the interval is 0.025 to 1 or 0 to 0.975, depending on the winner. It should also check that a swapped one-hand match mirrors its ends. For a longer match with points on both sides, I would check that `shareLow` lies below `shareA` and `shareHigh` above it. A count of 0 should still leave 0.5 with an interval from 0 to 1.

@@ -2,9 +2,10 @@
  * Plays matches between two strategies over seeded deals and sums them up for either side.
  * playMatch() builds one strategy per contender and wraps each in an audit. It deals every hand
  * from a single stream seeded by the match seed, plays the hand through playStrategyHand() and
- * credits the winner, while ties are counted apart. Per-hand points feed shareWithInterval(),
- * which gives A's share of all points with a 95% interval. The name table converts contenders to
- * short names and back.
+ * credits the winner, while ties are counted apart. Each side's points and the squares of its
+ * hands' points feed shareWithInterval(), which gives A's share of all points with a 95% interval;
+ * when only one side scored, the interval comes from the number of hands it won. The name table
+ * converts contenders to short names and back.
  */
 #include "play/HeadToHead.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include "opponent/Classic.h"
 #include "opponent/Expert.h"
@@ -25,6 +25,9 @@
 
 // The two-sided 95% quantile of the standard normal distribution.
 constexpr double kZ95 = 1.959964;
+
+// The probability that a two-sided 95% interval leaves beyond each of its ends.
+constexpr double kTail95 = 0.025;
 
 // The Master's random stream: one per match seed, apart from the deal's.
 constexpr uint64_t kMasterStream = 0x9e3779b97f4a7c15ULL;
@@ -59,35 +62,66 @@
     {Contender::MasterWithoutLookahead, "master-nolook"},
 };
 
-// Credits a won hand to a side: its points, one hand won, and a tally for gin, knock or undercut.
-void count(MatchSide& side, const rules::HandResult& result) {
-    side.points += result.points;
+// The squares of the points of each hand, summed for the side that won the hand. With the tallies of
+// the MatchResult they are all that the interval needs, so the single hands are not kept.
+struct PointSquares {
+    long long a = 0;
+    long long b = 0;
+};
+
+// Credits a won hand to a side: its points and their square, one hand won, and a tally for gin,
+// knock or undercut.
+void count(MatchSide& side, long long& squares, const rules::HandResult& result) {
+    const long long points = result.points;
+    side.points += points;
+    squares += points * points;
     ++side.handsWon;
     if (result.end == rules::HandEnd::Gin) ++side.gins;
     if (result.end == rules::HandEnd::Knock) ++side.knocks;
     if (result.end == rules::HandEnd::Undercut) ++side.undercuts;
 }
 
+// The squared residuals summed over the hands. A hand's residual is A's points minus A's share of
+// that hand's total. Only the winner of a hand scores, so it is (1 - share) times the points of a
+// hand A won and -share times those of a hand B won: with a share of 0.6, 20 points give 8 or -12.
+double squaredResiduals(const PointSquares& squares, double shareA) {
+    const double shareB = 1 - shareA;
+    return shareB * shareB * static_cast<double>(squares.a) + shareA * shareA * static_cast<double>(squares.b);
+}
+
+// The low end of the interval for a side that scored all the points, from the hands it won. It is the
+// exact binomial limit: the chance of winning a hand at which that many wins in a row still have the
+// probability kTail95. A hand of the other side is taken to be worth as much as one of this side's,
+// so that the chance stands for a share of the points. One hand gives 0.025, five about 0.48.
+double lowShareWhenAllWon(long handsWon) {
+    return std::pow(kTail95, 1.0 / static_cast<double>(handsWon));
+}
+
 // A's share of the points with a 95% interval, the hands taken as independent
 // samples of (A's points, B's points) and the ratio's variance by the delta method.
-void shareWithInterval(MatchResult& m, const std::vector<std::pair<int, int>>& perHand) {
+// Where one side scored all the points the binomial limit takes the variance's place.
+void shareWithInterval(MatchResult& m, const PointSquares& squares) {
     const double total = static_cast<double>(m.a.points + m.b.points);
     // With no points at all, for instance every hand tied, the share fields keep their defaults.
-    if (total <= 0 || perHand.empty()) return;
+    if (total <= 0) return;
     m.shareA = static_cast<double>(m.a.points) / total;
-    const double n = static_cast<double>(perHand.size());
+    // With all the points on one side every residual is zero, which says nothing about the error.
+    if (m.b.points == 0) {
+        m.shareLow = lowShareWhenAllWon(m.a.handsWon);
+        m.shareHigh = 1.0;
+        return;
+    }
+    if (m.a.points == 0) {
+        m.shareLow = 0.0;
+        m.shareHigh = 1.0 - lowShareWhenAllWon(m.b.handsWon);
+        return;
+    }
+    const double n = static_cast<double>(m.hands);
     const double meanTotal = total / n;
-    double sum = 0;
-    for (const auto& [pa, pb] : perHand) {
-        // The residual is A's points minus its share of that hand's total: with a share of 0.6, a
-        // hand of 20 to 0 gives 20 − 12 = 8.
-        const double residual = pa - m.shareA * (pa + pb);
-        sum += residual * residual;
-    }
-    // The sample variance uses n − 1, guarded for a single hand. For example, a sum of 400 over 5
-    // hands gives 400 / 4 / 5 = 20, and √20 ≈ 4.47; divided by a mean total of 10 and times 1.96,
-    // that is a half-width of about 0.88, clamped to [0, 1].
-    const double halfWidth = kZ95 * std::sqrt(sum / (n - 1 > 0 ? n - 1 : 1) / n) / meanTotal;
+    // The sample variance uses n − 1; both sides scored, so there are at least two hands. For
+    // example, a sum of 400 over 5 hands gives 400 / 4 / 5 = 20, and √20 ≈ 4.47; divided by a mean
+    // total of 10 and times 1.96, that is a half-width of about 0.88, clamped to [0, 1].
+    const double halfWidth = kZ95 * std::sqrt(squaredResiduals(squares, m.shareA) / (n - 1) / n) / meanTotal;
     m.shareLow = std::max(0.0, m.shareA - halfWidth);
     m.shareHigh = std::min(1.0, m.shareA + halfWidth);
 }
@@ -125,9 +159,8 @@
     const bool aInSeat0 = a <= b;
 
     MatchResult m;
-    std::vector<std::pair<int, int>> perHand;
-    // A negative hand count reserves nothing and plays no hands.
-    perHand.reserve(static_cast<size_t>(std::max(0L, hands)));
+    PointSquares squares;
+    // A negative hand count plays no hands.
     for (long hand = 0; hand < hands; ++hand) {
         const Seat opener = hand % 2 == 0 ? Seat::Player : Seat::Computer;
         GinState state = GinState::deal(chance, variant, opener);
@@ -135,20 +168,19 @@
                                                   : playStrategyHand(state, {&auditB, &auditA}).result;
         if (result.end == rules::HandEnd::Tie) {
             ++m.ties;
-            // Ties still add a (0, 0) sample, so they count towards n in the interval.
-            perHand.emplace_back(0, 0);
+            // A tie adds no points and no squares; it counts towards n in the interval through m.hands.
             continue;
         }
         // Player is seat 0, so A won when the winning side matches the seat A sat in.
         const bool aWon = (result.winner == rules::Side::Player) == aInSeat0;
-        count(aWon ? m.a : m.b, result);
-        perHand.emplace_back(aWon ? result.points : 0, aWon ? 0 : result.points);
+        count(aWon ? m.a : m.b, aWon ? squares.a : squares.b, result);
     }
     // The Classic's draws and throws are counted like any strategy's.
     m.a.audit = auditA.counts();
     m.b.audit = auditB.counts();
     m.hands = hands;
-    shareWithInterval(m, perHand);
+    // The interval reads the tallies and the hand count from m, so it comes last.
+    shareWithInterval(m, squares);
     return m;
 }
 
